The progress test checks progress reports and cancelling only for an in-memory buffer. Recordings are also read by path, where a lost progress callback would go unnoticed. The test should also cover reports, the final byte count and cancelling for a recording file on disk.

The present checks compare the last report with the size of `text`, require that the byte counts do not decrease, and then cancel a second read from the `QBuffer` named `again`. All of this goes through `RecordingReader::read()`. `RecordingReader::readFile()` takes its own `progress` argument, and in both functions that argument defaults to an empty function. If `readFile()` stopped passing the callback on, the code would still compile and the file would still load, but the user would have no progress and no way to cancel. These lines would not catch that.

I extend this test instead of writing a separate one, because `text` is already there and the expectations are the same. A file with exactly these bytes must end with the report (`text.size()`, `text.size()`), just as the buffer does. I open the file without `QIODevice::Text`, so that no line ending is translated and its size equals `text.size()` on any platform. The write result is checked and the file is closed before the read, so a short or unflushed file cannot pass for a reader fault.

Suppose `readFile()` dropped its callback. Today the test passes. With the new checks, `calls` is cleared first and stays empty, so the check that it is not empty fails before `constLast()` is used on an empty list. With a working callback, the read gives 300000 frames and the last pair holds the full size twice.

For the cancel I reset `callsBeforeCancel` to 0 and use the same condition as for the buffer. The first call evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and cancels. An empty result alone would not be enough, since `readFile()` also returns `nullopt` when the file cannot be opened. The count of exactly 2 shows that the read started, was cancelled by the callback and made no further call. I expect the file to be read in the same chunks as the buffer, since both probably share one loop.

@@ -391,6 +391,25 @@
     for (qsizetype i = 1; i < calls.size(); ++i)
         QVERIFY(calls[i].first >= calls[i - 1].first);
 
+    // readFile() has to pass the callback on. Without QIODevice::Text the file holds exactly the
+    // bytes of text, so the last report is the same as for the buffer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"progress.rec"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    calls.clear();
+    const std::optional<Recording> fromFile =
+        RecordingReader::readFile(path, [&](qint64 n, qint64 t) {
+            calls.append({n, t});
+            return true;
+        });
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->frameCount(), 300000);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.constLast(), (QPair<qint64, qint64>(text.size(), text.size())));
+
     int callsBeforeCancel = 0;
     QBuffer again;
     again.setData(text);
@@ -398,6 +417,12 @@
     // recording and make no further call, which the count of exactly 2 shows.
     QVERIFY(!RecordingReader::read(again, [&](qint64, qint64) { return ++callsBeforeCancel < 2; }));
     QCOMPARE(callsBeforeCancel, 2);
+
+    // The count also tells a cancelled read from a file that could not be opened.
+    callsBeforeCancel = 0;
+    QVERIFY(!RecordingReader::readFile(
+        path, [&](qint64, qint64) { return ++callsBeforeCancel < 2; }));
+    QCOMPARE(callsBeforeCancel, 2);
 }
 
 void TestRecordingReader::readErrorIsAFailure()
